When a random session of the playlist switch test fails on a fresh seed, the trace gives the seed, but there is no way to run that seed again without changing the source. The seed alone is not enough either, because each session starts from whatever the session before it left in the document.

I want to set KV_PLAYLIST_SEED to the reported number and have the test run just that session, from the same playlist and display as in the failing run. A value that is not a 32-bit decimal number should fail the test. Without the variable, the fixed and fresh seeds run as today.

The random session test runs the seeds 1 to 5 and then draws fresh ones, starting from `std::random_device`, until two seconds have passed. The fresh seeds are there to find sequences that nobody thought of, so a failure among them matters most. Today such a failure names its session only by the trace text "seed N". The seed list is a constant inside the test, so running N again means editing the source and rebuilding.

There is a second problem behind the first. `PlaceEveryKind()` and the lookups of `title` and `table` come before the loop, and nothing at the top of a session puts the document back. The test's own comment says that sessions change the playlist and switch between values and codes, so a session inherits the title, the track count and the display of the one before it. The number in the trace therefore does not describe the session completely.

Suppose the fresh seed 3000000000 fails after an earlier session has left the title "Title 42", one track and values shown. If I put 3000000000 at the front of the `fixed` list in the present code, the session starts instead from "Blue Album", three tracks and codes shown. The random draws are the same, but the first switch acts on a different document, and the failure may not appear. With the new code, both runs start from "Blue Album", three tracks and codes, so the draws are applied to the same playlist and display.

That gives two parts: a way to name the seed from outside, and a common start for every session. An environment variable suits the first part, because the test program's `main` probably belongs to the test library and I don't want to add a command line flag to it. The name KV_PLAYLIST_SEED follows the KV_ prefix of `KV_SOURCE_DIR`. I also make the trace print "KV_PLAYLIST_SEED=3000000000" instead of "seed 3000000000", so that the failure output can be pasted in front of the test command as it stands.

For the second part, I considered loading a new document for each session. That would be the cleanest start, but it would also spend much of the two seconds on loading and laying out, and it would lose the chance to catch damage that builds up in one document over many switches. A small fixture step, `StartSession`, is enough. It switches to codes if values are shown, restores the title and the track count that `AddPlaylist` gives, and clears the undo store. It raises `rowCount` only within the three rows that `AddPlaylist` allocates.

The switch back to codes is made only when `showPlaylistValues` is set, so the first session gets no extra switch. The step then asserts that the flag is 0. Clearing the undo store comes last, because the switch itself records a step that the session must not be able to undo. If the switch fails, the assertion marks the test as failed, the session's loop has `HasFailure()` in its condition, and the run should end there.

This does not make a replay identical down to the last byte of memory. Format tables or pool blocks left by earlier sessions are not reset, so a fault that depends on that build-up may still need the longer run. I prefer not to assert that the saved bytes match at each session start, since that would be a new claim about the program, which has to be checked separately. The state that the session reads directly, meaning the title, the tracks, the display and the undo store, is the same every time.

Reading the variable needs some care, because a mistyped seed must not quietly run something else. `strtoul` accepts leading blanks and a minus sign, and it stops at the first letter, so "12x" would run seed 12. I read the digits myself in `ReadSeed`. It answers 1 with the seed for "4294967295", and -1 for "4294967296", "12x", "-1" and " 7". A missing or empty text answers 0, which means that no replay is asked for. The range check runs after every digit, so a very long number cannot wrap the 64-bit sum.

When a seed is given, the list holds just that seed and the time allowance is zero seconds. The loop condition then fails after the first session, because the clock has reached `until`, and no fresh seed follows. Seed 0 works as well, since the answer of `ReadSeed` and not the seed's value decides whether a replay is asked for. Without the variable, the list is still 1 to 5 and the allowance is still two seconds.

`ReadSeed` takes the text as a parameter instead of calling `getenv` itself, so a test can pin it down without touching the environment of the process. That test should cover a missing text, an empty one, both ends of the 32-bit range, the first number past it, and the malformed forms. It should also check that the caller's seed stays untouched whenever none is read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <functional>
@@ -88,6 +89,21 @@
                                        << ", first difference at byte " << i;
 }
 
+// The seed of a random session asked for again, in decimal: 1 with it in
+// *seed, 0 without a text, -1 for a text that is no 32-bit number (*seed
+// is then left alone).
+int32_t ReadSeed(const char* text, uint32_t* seed) {
+  if (!text || !*text) return 0;
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    value = value * 10 + uint64_t(*text - '0');
+    if (value > UINT32_MAX) return -1;
+  }
+  *seed = uint32_t(value);
+  return 1;
+}
+
 const U16 kTitle = TitleLine();
 const U16 kTrack = TrackLine();
 
@@ -185,6 +201,17 @@
       txtReformatObject(view_, table, 1 | 4);
       objRelayout(doc_, table, -1, 1, 1, 1, 1);
     }
+  }
+
+  // Where every random session starts, whatever the one before it left:
+  // codes shown, the title and the three tracks of AddPlaylist, no step to
+  // undo.
+  void StartSession(PLSECTIONSTR* title, PLSECTIONSTR* table) {
+    if (doc_->showPlaylistValues) ASSERT_EQ(plShowPlaylistFields(view_, 1, nullptr), 1);
+    ASSERT_EQ(doc_->showPlaylistValues, 0);
+    plSetSectionValue(Pool(), title, u"Blue Album");
+    table->rowCount = 3;
+    gxClearUndo(nullptr);
   }
 
   // The document as the store writes it, everything laid out first.
@@ -638,11 +665,29 @@
   EXPECT_EQ(f->store->formatState, 1) << "not laid out once the nesting ended";
 }
 
+// The seed of a session to run again: decimal digits up to the highest
+// 32-bit number; no text asks for none, any other text is refused.
+TEST(PlaylistShowSeed, ReadsDecimalSeedsAndRefusesOtherTexts) {
+  struct Case {
+    const char* text;
+    int32_t answer;
+    uint32_t seed;
+  };
+  for (const Case c : {Case{nullptr, 0, 9}, Case{"", 0, 9}, Case{"0", 1, 0}, Case{"4294967295", 1, 4294967295u},
+                       Case{"4294967296", -1, 9}, Case{"12x", -1, 9}, Case{"-1", -1, 9}, Case{" 7", -1, 9}}) {
+    SCOPED_TRACE(c.text ? c.text : "no text");
+    uint32_t seed = 9;
+    EXPECT_EQ(ReadSeed(c.text, &seed), c.answer);
+    EXPECT_EQ(seed, c.seed);
+  }
+}
+
 // Random sessions of switches to values and to codes, changes of the
 // playlist between them, saves, undos and redos in any order: after every
 // undo and redo the saved document is the state the step claims (the run
 // is under the address sanitizer: nothing freed is touched). Fixed seeds,
-// then fresh ones for a bounded time.
+// then fresh ones for a bounded time; with KV_PLAYLIST_SEED set to the
+// seed a failure reports, that session alone.
 TEST_F(PlaylistShow, RandomSessionsUndoAndRedoToTheSavedBytes) {
   PlaceEveryKind();
   Saved();
@@ -651,12 +696,17 @@
   PLSECTIONSTR* table = plFirstNonEmptySection(list.sections, list.sectionCount);
   ASSERT_NE(title, nullptr);
   ASSERT_NE(table, nullptr);
-  const std::vector<uint32_t> fixed = {1, 2, 3, 4, 5};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  uint32_t asked = 0;
+  const int32_t replay = ReadSeed(std::getenv("KV_PLAYLIST_SEED"), &asked);
+  ASSERT_GE(replay, 0) << "KV_PLAYLIST_SEED is not a 32-bit decimal number";
+  std::vector<uint32_t> fixed = {1, 2, 3, 4, 5};
+  if (replay) fixed = {asked};
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(replay ? 0 : 2);
   uint32_t fresh = std::random_device{}();
   for (size_t n = 0; n < fixed.size() || std::chrono::steady_clock::now() < until; ++n) {
     const uint32_t seed = n < fixed.size() ? fixed[n] : fresh++;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("KV_PLAYLIST_SEED=" + std::to_string(seed));
+    StartSession(title, table);
     std::mt19937 rng(seed);
     std::string before, after;
     bool step = false, undone = false;
